When the client cannot take over its URL socket at start-up, or QUILLORA_SCENE is set but SIGUSR1 is not being listened for, it carries on silently. Log a warning for either failure, naming the path concerned, and say whether another client already holds the socket, so that missing URLs or scene files can be explained.

`entry.listen()` returns false when a client already listens on the socket or the socket cannot be made, but its result is discarded here. The client then looks healthy, although a URL given to a second start does not reach it. `SceneSignal` has the same gap: it reports through `isListening()` whether SIGUSR1 is being listened for, and nobody asks. That failure is worse than a missing file, because the default action of an unhandled SIGUSR1 is to end the process.

Neither failure justifies ending the start. The window is usable without the socket, and the local WeChat and Alipay links receive `open` directly, so their answers do not depend on it. I therefore keep the start-up going and add a `qWarning` at each place. The two causes of a failed `listen()` call for different remedies, so I separate them by calling `UrlEntry::sendToRunningClient` with an empty URL, which only asks whether a client of this user listens there. This can wait for a moment, but it happens only after `listen()` has failed. The answer describes the moment of asking: if the other client quits between the two calls, the message is the general one.

Suppose a client is running and a second one starts without a URL on the same `entryPath`. At present `listen()` gives false and this code writes nothing; with the change it warns that another client already takes opened URLs at that path. If the socket cannot be made and nobody listens, the warning says that the client cannot listen there. With QUILLORA_SCENE set to `/tmp/scenes` and `isListening()` false, the present code is silent as well, whereas the new warning names `/tmp/scenes` and says that no scene will be written.

The messages contain the socket path and the scene folder, never an opened URL, since URLs carry payment results. It still has to be checked whether `listen()` or `SceneSignal` writes a line of its own, which would make part of the text redundant. A test should start two clients on one data directory and expect the first socket warning from the second client, and expect neither socket warning from a client that listens successfully.

@@ -68,7 +68,14 @@
         env::scheduler().main([&delegate, url] { delegate.openURL(QUrl(url)); });
     };
     UrlEntry entry(entryPath, open, environment->scheduler);
-    entry.listen();
+    // The client runs on without its socket, but the URL of a second start then does not reach it.
+    if (!entry.listen()) {
+        // With an empty URL this only asks whether a client listens there.
+        if (UrlEntry::sendToRunningClient(entryPath, QString()))
+            qWarning("quillora: another client already takes opened URLs at \"%s\"", qUtf8Printable(entryPath));
+        else
+            qWarning("quillora: cannot listen for opened URLs at \"%s\"", qUtf8Printable(entryPath));
+    }
     if (auto weChat = std::dynamic_pointer_cast<LocalWeChatLink>(environment->weChat))
         weChat->setOpenUrl(open);
     if (auto alipay = std::dynamic_pointer_cast<LocalAlipayLink>(environment->alipay))
@@ -82,8 +89,13 @@
 
     // QUILLORA_SCENE=<folder>: SIGUSR1 writes down what the window shows.
     std::unique_ptr<SceneSignal> scene;
-    if (const QString folder = qEnvironmentVariable("QUILLORA_SCENE"); !folder.isEmpty())
+    if (const QString folder = qEnvironmentVariable("QUILLORA_SCENE"); !folder.isEmpty()) {
         scene = std::make_unique<SceneSignal>(folder, &window);
+        // Unheard, the signal keeps its previous handling, which by default ends the process.
+        if (!scene->isListening())
+            qWarning("quillora: not listening for SIGUSR1, no scene will be written to \"%s\"",
+                     qUtf8Printable(folder));
+    }
 
     window.makeKeyAndVisible();
     delegate.didFinishLaunchingWithOptions();
